The tests for the shared clock, input and screen operations leave several promised behaviours unchecked. Wanted are checks for the date text and day number, including the step over midnight, for 16-bit number input at its edges, for backspace in typed lines, for a key folded to upper case, for a screen file found under a name in another case, and for the call ending when a screen is missing. Nearly every game screen relies on these, so a slip should show up here. The twelve-hour clock test should also set its time the way the harness already offers.

The suite drives the shared operations on a capturing line with scripted keys and a fake clock. It covers the time of day, but it never calls `read_the_date`, `get_key_upper` or `find_screen`, and it types no backspace. A wrong day number, a lost fold to upper case or a broken file lookup would therefore pass here and surface, at best, in some whole-visit test that is much harder to read. The declared behaviour of these operations is precise enough to check directly, so I want cases for it in this suite.

I start with the clock test, because the date test needs the same step. Its loop builds a `std::tm` by hand, with `tm_year = 126` and `tm_mon = 0`, and assigns a new `FakeClock` from `timegm`. A reader has to remember that the year counts from 1900 and the month from zero. The `Session` harness already has `set_date`, which takes a plain year, month, day, hour and minute. Calling `set_date(2026, 1, 1, c.hour, c.minute)` names the same moment without those offsets.

That swap must not change what the clock test proves. For the case with hour 21 and minute 5, the present lines put the clock at 1 January 2026, 21:05, and expect " 9:05pm" with `sound_on` equal to 1. With `set_date` the clock stands at the same moment and the two expectations are untouched. The hand-built `std::tm` is the only reason for including `<ctime>`, so that include goes too. I considered a local helper around the old three statements, but it would only duplicate what the harness offers.

For the date, one ordinary day would prove little. I use pairs around midnight: 7 March 2026 at 23:59 must give day 7 and "03/07/2026", and 8 March at 0:00 must give day 8 and "03/08/2026". The pair from 31 December 1999 to 1 January 2000 makes day, month and year all roll over, and it shows that the year is written with four digits. A leap day, 29 February 2028, completes the table. The single-digit months and days also pin the zero padding.

The month-first order deserves a word, since the format "%02d/%02d/%d" alone does not settle it. The game state documents the text with the example "03/07/1996", and the harness default is 7 March, so I read it as month, then day. The 31 December and 29 February cases make a swapped order obvious, because 31 and 29 cannot be months. Each case reports its expected text on a wrong day number, so a failure names the date it came from.

Number input through `get_int` is kept to 16 bits, so a typed number past the range wraps round. The input 70000 in the neighbouring test lies far outside the range, and an off-by-one at the boundary could survive it. The new table types the values on both sides of each edge: "32767" stays 32767 while "32768" becomes -32768, and "-32768" stays as it is while "-32769" becomes 32767. "65535" gives -1 and "65536" gives 0. An empty line gives 0, because it is not a number.

I did think about whether wrapping is something to protect at all, since stopping at the edge would be friendlier to the caller. But the declared contract says the value is kept to 16 bits, and changing that is a matter for the program rather than for its tests. What the table does is make the present behaviour explicit, so that a later move to other semantics has to be deliberate.

Backspace is the one editing key in these lines, and both readers should honour it. Typing "13", backspace, "2" must make `get_int` return 12. For text I check three awkward situations. Backspaces on an empty line must do nothing, so two of them before "Ok" still give "Ok". On a full line of three characters, "abcd", backspace, "e" must give "abe": the "d" finds no room, the backspace takes the "c", and the "e" fills the gap.

The third situation joins filtering and editing. In "Hi", a bell, backspace, "!", the bell is dropped as it is typed, so the backspace must remove the "i" and leave "H!". If the bell were stored and filtered only at the end of the line, the backspace would remove the bell instead and the result would be "Hi!". I compare only the returned text in these cases, because the exact echo of a backspace is a separate matter that the new checks need not fix.

For single keys, "q" and "Q" must both come back as 'Q', while "7", "~" and Enter must come back unchanged. Those last three matter because folding by clearing a bit would damage the digit and the tilde. For screens, a file written as "FoundAny.ANS" and asked for as "foundany.ans" must reach the caller with its line end sent as line feed and carriage return. I show it through `Display_ans` instead of comparing the returned name, since the point is that the right bytes arrive.

A missing screen ends the call, and in this program an end is carried out by throwing, so `EXPECT_ANY_THROW` around `Display_ans` states it without a whole visit. It does not pin the exception type or the exit code, which is a limit I accept: the promise here is that the function does not carry on without its screen. The test first asserts that the file is absent, so that a harness which one day supplies such a screen gives a clear failure. Nothing in the program itself has to change.

@@ -1,6 +1,5 @@
 #include "game/core/shared_io.h"
 
-#include <ctime>
 #include <fstream>
 
 #include "game/core/gold.h"
@@ -27,12 +26,28 @@
       {21, 5, " 9:05pm", 1}, {21, 59, " 9:59pm", 1}, {22, 0, "10:00pm", 0}, {23, 59, "11:59pm", 0},
   };
   for (auto& c : cases) {
-    std::tm t{};
-    t.tm_year = 126, t.tm_mon = 0, t.tm_mday = 1, t.tm_hour = c.hour, t.tm_min = c.minute;
-    clock = FakeClock(timegm(&t));
+    set_date(2026, 1, 1, c.hour, c.minute);
     what_is_the_time();
     EXPECT_EQ(g.now_time, c.text);
     EXPECT_EQ(g.sound_on, c.bells) << c.text;
+  }
+}
+
+// The day changes at midnight and not a minute before, over the end of a year too.
+TEST_F(SharedIo, DateTextAndDayOfTheMonth) {
+  struct {
+    int year, month, day, hour, minute;
+    const char* text;
+  } cases[] = {
+      {2026, 3, 7, 23, 59, "03/07/2026"},   {2026, 3, 8, 0, 0, "03/08/2026"},
+      {1999, 12, 31, 23, 59, "12/31/1999"}, {2000, 1, 1, 0, 0, "01/01/2000"},
+      {2028, 2, 29, 12, 0, "02/29/2028"},
+  };
+  for (const auto& c : cases) {
+    set_date(c.year, c.month, c.day, c.hour, c.minute);
+    read_the_date();
+    EXPECT_EQ(g.all_date, c.text);
+    EXPECT_EQ(g.now_date, c.day) << c.text;
   }
 }
 
@@ -42,6 +57,21 @@
   EXPECT_EQ(get_int(10), static_cast<int16_t>(70000));
   EXPECT_FLOAT_EQ(get_float(), 3.5f);
   EXPECT_EQ(get_long(), 0);
+}
+
+// get_int keeps the low 16 bits: a number past the range wraps round.
+TEST_F(SharedIo, SmallNumbersWrapAtTheEdgesOf16Bits) {
+  struct {
+    const char* typed;
+    int value;
+  } cases[] = {
+      {"32767", 32767},   {"32768", -32768}, {"65535", -1}, {"65536", 0},
+      {"-32768", -32768}, {"-32769", 32767}, {"", 0},
+  };
+  for (const auto& c : cases) {
+    keys(std::string(c.typed) + "\r");
+    EXPECT_EQ(get_int(10), c.value) << c.typed;
+  }
 }
 
 TEST_F(SharedIo, NumberInputIs32BitAndFinite) {
@@ -77,11 +107,27 @@
   EXPECT_EQ(sent(), "12\n\r");
 }
 
+TEST_F(SharedIo, BackspaceTakesTheLastCharacterBack) {
+  keys("13\b2\r");
+  EXPECT_EQ(get_int(10), 12);
+  keys("\b\bOk\r");
+  EXPECT_EQ(get_text(50), "Ok") << "nothing to take back on an empty line";
+  keys("abcd\be\r");
+  EXPECT_EQ(get_text(4), "abe") << "a full line has room again";
+  keys("Hi\x07\b!\r");
+  EXPECT_EQ(get_text(50), "H!") << "a dropped key is not there to be taken back";
+}
+
 TEST_F(SharedIo, TextOthersSeeKeepsPrintableCharactersOnly) {
   keys("~!Hi\x1b[5m\x07 there\r");
   EXPECT_EQ(get_text(50), "~!Hi[5m there");
   keys(std::string(60, 'x') + "\r");
   EXPECT_EQ(get_text(50), std::string(49, 'x'));
+}
+
+TEST_F(SharedIo, OnlyLettersOfAKeyAreFolded) {
+  keys("qQ7~\r");
+  for (int key : {'Q', 'Q', '7', '~', '\r'}) EXPECT_EQ(get_key_upper(), key);
 }
 
 // A screen shown again goes out from the copy made at its first showing: the caller gets
@@ -102,4 +148,16 @@
   EXPECT_EQ(sent(), "three\n\rfour\n\r");
 }
 
+TEST_F(SharedIo, AScreenIsFoundWhateverTheCaseOfItsName) {
+  std::ofstream("FoundAny.ANS", std::ios::binary) << "found\r\n";
+  Display_ans(find_screen("foundany.ans"));
+  EXPECT_EQ(sent(), "found\n\r");
+}
+
+// The end of the program is carried out by a throw (door/exit.h).
+TEST_F(SharedIo, AMissingScreenEndsTheCall) {
+  ASSERT_FALSE(file_exists("nowhere.ans"));
+  EXPECT_ANY_THROW(Display_ans("nowhere.ans"));
+}
+
 }  // namespace
